On an image that wraps horizontally, a region that runs past the left or right edge should continue on the other side of the seam. Today BlockRegionFilter treats it as a plain column range, so the blocks just across the seam are reported as not needed, and a region walk leaves them out. intersects, straddles and missesFrom should all take the wrapped part into account, with and without precompute. A region as wide as the image or wider should mean all of its columns. Images that do not wrap, and regions inside the image, must keep today's answers.

The filter turns a region given in full-resolution coordinates into one rectangle per subband. computeRect copies firstColumn_ and lastColumn_, replaces them with the whole image when no region is set, and passes them to levelRange together with the image width. Nothing in that path looks at whether the image wraps, although the record carries parameterC, which its header describes as the horizontal wrap.

That matters when a view is centred near the seam. On a wrapping image 1000 columns wide, a region of columns 900..1099 means the last 100 columns plus the first 100. Today levelRange receives 900 and 1099 with a size of 1000. It probably clips the result to the subband, and in any case it returns a single range that starts near the right edge. The blocks holding columns 0..99 are therefore judged as missing the region.

The walks in the block store make this more than a cosmetic matter. They set a level and a region, ask intersects for the current key, and skip ahead by missesFrom when it says no. A wrong "no" at the left edge means that the block is passed over, so both answers have to learn about the seam together. If only one of them did, the walk would either stop at blocks it does not want or jump over blocks it does.

The first step is to bring the columns back into the image. wrapColumns leaves an empty region and a region that already fits the image untouched. A region at least as wide as the image becomes 0..width - 1. Otherwise both ends are reduced modulo the width, and the region crosses the seam exactly when the reduced first column is past the reduced last one. For 900..1099 that gives 900 and 99, so it crosses. For 1000..1099 it gives 0 and 99, which is an ordinary range again. A region of -100..99 also ends up as 900 and 99.

The arithmetic needs some care. Coordinates are int32_t and may be negative, and C++ gives a negative remainder for a negative dividend. Adding the width to a remainder can also exceed 31 bits on a very wide image. I therefore do the remainder and the width comparison in 64 bits, and convert back only once the value lies between 0 and width - 1.

A crossing region needs two column runs in a subband, while Rect has room for one. Adding fields to Rect would mean changing the class declaration, which I would rather leave alone for a purely internal matter. Storing two rectangles per subband in rects_ would complicate both the indexing and the fallback that computes a rectangle afresh. Instead I let firstColumn past lastColumn stand for a pair of runs: 0..lastColumn on the left and firstColumn up to the subband's end on the right.

That encoding collides with today's meaning, because meets and missesFrom currently take firstColumn past lastColumn as an empty rectangle. To keep the two apart, computeRect returns a default Rect whenever the columns are really empty. Its rows run from 1 to 0, so emptiness can always be read from the rows alone. The column half of the emptiness check then has to go in both functions, and the comment on it in meets needs rewording.

For a crossing region I map the two sides separately through levelRange: firstColumn..width - 1 on the right and 0..lastColumn on the left. Each side then gets the same widening for the synthesis filters as any other range. In a coarse subband the widened sides may touch or overlap, and then they become one plain range. If one side maps to nothing, the other stands alone. Only a real gap between them produces the split form, so a split rectangle always has firstColumn at least two past lastColumn.

In meets I keep the row test as it is and try the block's columns against each run. A second run that is not used is 0..-1, which no block column can meet. A block wide enough to reach both runs also covers the gap, so it meets the region but counts as straddling. I judge the right-hand run against the subband's last column with the full block size, so a narrower last block straddles there just as it does against a plain range that ends at the subband's edge.

missesFrom divides each run by the block size with the same clamping that the single range gets today. Its three-way column comparison becomes one question: which needed block column comes first at or after this one? If that is the current column, the count is 0. If it lies further right, the walk jumps there. If there is none, it goes to the leftmost needed column of the next row, or to the end when this is the last needed row. With a single run these are the same outcomes as the current branches.

As an example, take a subband 500 columns wide with block size 64, so 8 block columns, and suppose that levelRange widens the two sides to 0..52 and 447..499. Today the range is probably only 447..499, which is block columns 6 and 7. For block 0, in a needed row, missesFrom then returns 6 and intersects is false. With the split rectangle, block 0 spans 0..63, so it meets 0..52 and straddles, and missesFrom returns 0. Block 1 still returns 5, because the next needed column is 6.

The cases that must stay the same are easy to follow. With parameterC equal to 0, wrapColumns is not called at all. With a region inside the image, or with none set, it returns before changing anything. In those cases levelRange gets the arguments it gets today, and the only difference is that an empty column range comes back as the default Rect, which both questions still reject. The precomputed rectangles come from computeRect too, so both modes agree.

One assumption deserves a check: I treat any nonzero parameterC as wrapping at the image width. The header's wording suggests a flag, but if some writer stores a period there instead, the modulus would have to follow it. The block store's regions may also reach slightly past the right edge when a reduced-level rectangle is scaled up. On a wrapping image that would now request a few blocks at the left edge, which is what such a region asks for.

Tests should set parameterC on a record and compare missesFrom with a plain count of consecutive intersects failures for every block of every subband, with precompute on and off. Useful regions are one crossing the right edge, one crossing the left edge, one lying wholly past an edge, and one wider than the image. The last should match the answers for the full column range. The same out-of-range regions with parameterC at 0 should pin down today's answers, and a block that reaches into both runs should straddle.

@@ -4,6 +4,11 @@
  * computeRect on each question, or from rects_ when precompute is on, because setRegion and
  * setLevel rebuild that cache. meets answers both intersects and straddles. missesFrom counts,
  * within one subband and in row-major order, the blocks a walk can pass over.
+ *
+ * On a horizontally wrapping image a region past the left or right edge goes on at the other side
+ * of the seam. Its rectangle can then have firstColumn past lastColumn, which stands for two runs
+ * of columns: 0..lastColumn and firstColumn..end of the subband. An empty rectangle is always
+ * told by its rows, firstRow past lastRow.
  */
 #include "format/og3/BlockRegionFilter.h"
 
@@ -11,9 +16,62 @@
 #include "format/wavelet/CodeBlockGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace Quorvel {
+
+namespace {
+
+// Neighbouring columns, both ends included; empty unless set.
+struct ColumnRun {
+    int64_t first = 0, last = -1;
+};
+// In ascending order; the second run is empty unless the region crosses the seam.
+using ColumnRuns = std::array<ColumnRun, 2>;
+
+// Brings the columns of a region on a wrapping image into 0..width - 1 and tells whether the
+// region crosses the seam; its first column is then past its last. Empty regions and regions
+// inside the image stay as they are.
+bool wrapColumns(int32_t width, int32_t& firstColumn, int32_t& lastColumn)
+{
+    if (width <= 0 || firstColumn > lastColumn || (firstColumn >= 0 && lastColumn < width))
+        return false;
+    if (int64_t(lastColumn) - firstColumn + 1 >= width) {
+        firstColumn = 0;
+        lastColumn = width - 1;
+        return false;
+    }
+    const auto wrapped = [width](int64_t column) { return int32_t((column % width + width) % width); };
+    firstColumn = wrapped(firstColumn);
+    lastColumn = wrapped(lastColumn);
+    return firstColumn > lastColumn;
+}
+
+// The runs that the columns of a non-empty subband rectangle stand for.
+ColumnRuns columnRuns(int64_t firstColumn, int64_t lastColumn, int64_t subbandWidth)
+{
+    ColumnRuns runs;
+    if (firstColumn <= lastColumn) {
+        runs[0] = {firstColumn, lastColumn};
+    } else {
+        runs[0] = {0, lastColumn};
+        runs[1] = {firstColumn, subbandWidth - 1};
+    }
+    return runs;
+}
+
+// The first column at or after from that lies in one of the runs, or -1 when there is none.
+int64_t nextColumn(const ColumnRuns& runs, int64_t from)
+{
+    for (const ColumnRun& run : runs) {
+        if (run.first <= run.last && from <= run.last)
+            return std::max(from, run.first);
+    }
+    return -1;
+}
+
+} // namespace
 
 BlockRegionFilter::BlockRegionFilter(const OG3ImageInfoRecord& record, bool precompute)
     : record_(record), precompute_(precompute)
@@ -75,13 +133,33 @@
         lastColumn = static_cast<int32_t>(record_.width) - 1;
         lastRow = static_cast<int32_t>(record_.height) - 1;
     }
+    const int32_t width = static_cast<int32_t>(record_.width);
+    const bool crossesSeam = record_.parameterC != 0 && wrapColumns(width, firstColumn, lastColumn);
     bool xHigh = false, yHigh = false;
     // Columns are mapped with the width and the across orientation, rows with the height and the
     // down orientation, both at the subband's halvings.
     const int halvings = subbandLevelAndOrientation(subband, record_.levelCount, xHigh, yHigh);
     Rect r;
-    levelRange(halvings, xHigh, static_cast<int32_t>(record_.width), firstColumn, lastColumn, r.firstColumn,
+    levelRange(halvings, xHigh, width, firstColumn, crossesSeam ? width - 1 : lastColumn, r.firstColumn,
                r.lastColumn);
+    bool split = false;
+    if (crossesSeam) {
+        // r holds the side before the seam; the side after it starts at column 0. The two stay
+        // apart only when columns are left between them.
+        int32_t leftFirst = 1, leftLast = 0;
+        levelRange(halvings, xHigh, width, 0, lastColumn, leftFirst, leftLast);
+        if (leftFirst <= leftLast) {
+            const bool rightEmpty = r.firstColumn > r.lastColumn;
+            split = !rightEmpty && leftLast + 1 < r.firstColumn;
+            if (split || rightEmpty)
+                r.lastColumn = leftLast;
+            if (!split)
+                r.firstColumn = leftFirst;
+        }
+    }
+    // Without columns the rows are made empty too, so that first past last means a split only.
+    if (!split && r.firstColumn > r.lastColumn)
+        return Rect();
     levelRange(halvings, yHigh, static_cast<int32_t>(record_.height), firstRow, lastRow, r.firstRow, r.lastRow);
     return r;
 }
@@ -92,8 +170,8 @@
     if (key.subband >= record_.subbandCount || key.blockNumber < 0 || !isSubbandIncluded(key.subband))
         return false;
     const Rect r = rects_.empty() ? computeRect(key.subband) : rects_[key.subband];
-    // An empty subband rectangle (first past last) meets no block.
-    if (r.firstColumn > r.lastColumn || r.firstRow > r.lastRow)
+    // An empty subband rectangle (first row past last) meets no block.
+    if (r.firstRow > r.lastRow)
         return false;
     uint32_t row = 0, column = 0;
     record_.getBlockPosition(key.subband, uint32_t(key.blockNumber), row, column);
@@ -103,10 +181,17 @@
     const int64_t y0 = int64_t(row) * size, y1 = y0 + size - 1;
     // With size 64, block column 2, row 0 spans x 128..191 and y 0..63. Against columns 150..400
     // and rows 0..100 it meets the rectangle but is not inside it, so it straddles.
-    if (x0 > r.lastColumn || x1 < r.firstColumn || y0 > r.lastRow || y1 < r.firstRow)
-        return false;
-    inside = x0 >= r.firstColumn && x1 <= r.lastColumn && y0 >= r.firstRow && y1 <= r.lastRow;
-    return true;
+    if (y0 > r.lastRow || y1 < r.firstRow)
+        return false;
+    bool met = false;
+    for (const ColumnRun& run : columnRuns(r.firstColumn, r.lastColumn, record_.subband(key.subband).width)) {
+        if (x0 > run.last || x1 < run.first)
+            continue;
+        met = true;
+        // A block that reaches both runs also covers the gap between them and is inside neither.
+        inside = x0 >= run.first && x1 <= run.last && y0 >= r.firstRow && y1 <= r.lastRow;
+    }
+    return met;
 }
 
 uint64_t BlockRegionFilter::missesFrom(const BlockKey& key) const
@@ -124,7 +209,7 @@
     if (!isSubbandIncluded(key.subband))
         return rest;
     const Rect r = rects_.empty() ? computeRect(key.subband) : rects_[key.subband];
-    if (r.firstColumn > r.lastColumn || r.firstRow > r.lastRow)
+    if (r.firstRow > r.lastRow)
         return rest;
     const OG3SubbandEntry& entry = record_.subband(key.subband);
     // The blocks whose full-size extent meets the rectangle, as meets() judges them.
@@ -132,11 +217,16 @@
     // Dividing by the block size gives the block columns and rows whose full-size extent meets the
     // rectangle. Size 64 and columns 150..400 give block columns 2 to 6, capped at the subband's
     // last column.
-    const int64_t firstColumn = r.firstColumn <= 0 ? 0 : r.firstColumn / size;
-    const int64_t lastColumn = r.lastColumn < 0 ? -1 : std::min<int64_t>(r.lastColumn / size, entry.blockColumns - 1);
+    ColumnRuns runs = columnRuns(r.firstColumn, r.lastColumn, entry.width);
+    for (ColumnRun& run : runs) {
+        run.first = run.first <= 0 ? 0 : run.first / size;
+        run.last = run.last < 0 ? -1 : std::min<int64_t>(run.last / size, entry.blockColumns - 1);
+    }
+    // Where the walk enters each needed row.
+    const int64_t leftmost = nextColumn(runs, 0);
     const int64_t firstRow = r.firstRow <= 0 ? 0 : r.firstRow / size;
     const int64_t lastRow = r.lastRow < 0 ? -1 : std::min<int64_t>(r.lastRow / size, entry.blockRows - 1);
-    if (firstColumn > lastColumn || firstRow > lastRow)
+    if (leftmost < 0 || firstRow > lastRow)
         return rest;
     uint32_t row32 = 0, column32 = 0;
     record_.getBlockPosition(key.subband, uint32_t(block), row32, column32);
@@ -147,18 +237,23 @@
     // With 10 block columns, needed rows 2..3 and columns 2..6: block 17 (row 1, column 7) jumps
     // to row 2, column 2, which is block 22, so 5 misses. Block 28 (row 2, column 8) goes to row
     // 3, column 2, which is block 32, so 4 misses.
+    // Across the seam, with needed columns 0..1 and 8..9, block 23 (row 2, column 3) goes to
+    // column 8 of its own row, so 5 misses.
     if (row < firstRow) {
         row = firstRow;
-        column = firstColumn;
-    } else if (column < firstColumn) {
-        column = firstColumn;
-    } else if (column > lastColumn) {
-        if (row == lastRow)
-            return rest;
-        ++row;
-        column = firstColumn;
+        column = leftmost;
     } else {
-        return 0;
+        const int64_t needed = nextColumn(runs, column);
+        if (needed == column)
+            return 0;
+        if (needed >= 0) {
+            column = needed;
+        } else {
+            if (row == lastRow)
+                return rest;
+            ++row;
+            column = leftmost;
+        }
     }
     const uint64_t next = uint64_t(row) * entry.blockColumns + uint64_t(column);
     // Capped by rest, so the count never reaches past the subband's last block or the largest
